The unit search finds signals, stations, tracks and switches, but it does not find trains. An operator who types a train's number gets no response unless the text happens to name one of those units, and then has to look for the train by eye.

The search should also accept the number the operator sees, alone ("851") or after the short form of the category ("R 851"), in any letter case. It should then go to the track label where that train stands and open its menu. Names that already find a unit must keep finding it. A running train takes precedence over a shunting movement with the same number.

`pridej_prvek_podle_jmena` tries the typed text against signals, station captions and track labels through `hledej`, and then asks `cislo_vyhybky` for a switch. If `relief.imgVyhybka` has no such element, the function simply ends. Nothing in that chain looks at `vlaky`, so a train number is just a name that no unit bears. For someone running a junction, though, the position of train 851 is at least as natural a question as the position of a signal.

The data for an answer is already in use in this code. `obnov_popisky` goes through `koleje_vlaky`, where each record holds a `prvek` and the indices of the trains on it, and `zobrazene_cislo` gives the number the operator sees. What is missing is the way from a typed number to a train, and from that train to the label the pointer should go to. Once the label is known, `najdi_prvek` can do the rest, as it does for every other result of the search.

I put the train lookup at the very end, after the switch. Switches are also found by number, so a text such as "12" may name both a switch and a train, and today the switch answers. Putting trains first would silently change what an existing input does. With trains last, every text that finds a unit now still finds the same one, and only texts that currently fall through reach the new lookup. The switch branch therefore needs an explicit `return`, because it is no longer the last statement.

That order could leave a train hidden behind a switch with the same number, which is why I also accept the category. `druh_a_cislo` builds exactly the form I want, "R 851", and `stejne_bez_velikosti` lets the operator type "r 851" as well. The category has to match the displayed number: when `cislo2_platne` is set, the train runs under `cislo2` and `druh2`, so the name is built from those two. Otherwise a train that has changed its number would be found under a mixed name that appears nowhere on the desk.

For the bare number I use `je_cislo` rather than `cislo_vlaku_z_textu`. The latter converts through `na_long`, which rounds, so "851.4" would pass as 851. That may be tolerable for a typed answer, but a search should match what was written. `je_cislo` accepts only the whole number itself, and a text with letters falls to the comparison with the category.

Next comes the choice of label. A long train can be in the lists of several tracks at once. I prefer the track under its head, which is `prvky.back().prvek`, because that is where the operator's next decision usually lies. If the head is on no suitable track, the first record in `koleje_vlaky` that contains the train is used. Records whose `prvek` is not below `kPrvniOdstavna` are skipped, by the same condition `obnov_popisky` applies before it calls `zobraz_kolej`. I give that condition a name so both places share it. I also check `je_cislo_koleje`, since `najdi_prvek` indexes the table directly and a missing element is a run-time error there.

Some tracks have two labels. `zhasni_pravy_stitek` already knows how to recognise the pair: the element at `prvek + kDruhyStitek` must exist and carry the same `popis`. I move that test into `pravy_stitek`, which returns `kZadny` when there is no second label, and let both users call it. Its effect on the background stays the same: the right label is blackened only if the pair exists and its background is one that notes give. Repeating the three-part condition in the search would invite the two copies to drift apart.

Within a pair I let the captions decide. The left label wins if it shows the number, then the right one if it does, and otherwise the left one serves. Checking the left label first matters when a single train stands on the track and the right label shows the track's name: if that name happens to equal the train number, looking only at the right label would send the pointer to the wrong end. Deriving the side from the order of `zaznam.vlaky` would be an alternative, but that would repeat a display rule that belongs to the code that writes the labels.

Shunting movements need some care, because they show no number on the labels. Leaving them out would be a pity, since they are the hardest to spot by eye. They may share a number with a train, however, so the lookup makes two passes, first over records with `posun` false and then over those with it true. A match without a usable label does not end the search, so a train out on the open line does not hide a shunting movement in the station. Free records, whose `cislo` is below 1, never match.

Take train 851 of category R, standing alone on a track whose left label, number 30, shows "851", and assume no unit has that name. Today "851" fails all four `hledej` calls, `imgVyhybka.je` is false, and nothing happens. With the new lines the first pass matches the record, `popisek_vlaku` returns 30, and the pointer goes to that label with its menu open. The text "r 851" gives the same result. The text "852", with no such train, still does nothing.

Now take two trains on a track with two labels, where the left shows "851" and the right shows "1203". Typing "1203" finds the same record, the left caption does not match, the right one does, and the result is 30 plus `kDruhyStitek`. With only one label on that track, the result would be 30 itself.

Tests should pin down the bare number and the category form, a train running under `cislo2`, the right label of a pair, and a head that is on a later record than the tail. They should also cover a switch and a train with the same number, where the switch must win, and a train and a shunting movement with the same number. The description of the search in `zadani.h` does not mention trains, so it deserves a sentence of its own later.

@@ -65,14 +65,20 @@
     obnov_stitek(prvek);
 }
 
+// The right label of a track that has two, both under one name; kZadny when it has none.
+int pravy_stitek(int prvek) {
+    const int pravy = prvek + kDruhyStitek;
+    if (!je_cislo_koleje(pravy) || !je_cislo_koleje(prvek) ||
+        relief.cislo_koleje[pravy].popis() != relief.cislo_koleje[prvek].popis())
+        return kZadny;
+    return pravy;
+}
+
 // The right label of a track takes the background of the note with its number: without the note it must
 // not keep it.
 void zhasni_pravy_stitek(int prvek) {
-    const int pravy = prvek + kDruhyStitek;
-    if (!je_cislo_koleje(pravy) || !je_cislo_koleje(prvek) ||
-        relief.cislo_koleje[pravy].popis() != relief.cislo_koleje[prvek].popis())
-        return;
-    if (je_pozadi_stitku(relief.cislo_koleje[pravy].pozadi))
+    const int pravy = pravy_stitek(prvek);
+    if (pravy != kZadny && je_pozadi_stitku(relief.cislo_koleje[pravy].pozadi))
         nastav_pozadi_stitku(pravy, barvy::cerna);
 }
 
@@ -87,12 +93,25 @@
     return cislo > 0 && cislo < kZaCislyVlaku ? std::optional(cislo) : std::nullopt;
 }
 
+// The text names the train: by the number that the operator sees, alone or behind the short form of the
+// category that goes with it, "851" or "R 851".
+bool je_jmeno_vlaku(const Vlak& vlak, TextPohled text) {
+    const std::int32_t cislo = zobrazene_cislo(vlak);
+    const int druh = vlak.cislo2_platne ? vlak.druh2 : vlak.druh;
+    return je_cislo(text, cislo) || stejne_bez_velikosti(druh_a_cislo(druh, cislo), text);
+}
+
 void prevezmi_radek(Vlak& vlak, const GvdVlak& radek) {
     vlak.druh = radek.druh;
     vlak.pokyn = radek.kolej;
     vlak.poznamka = radek.poznamka;
     vlak.zastavky = dnesni_zastavky(radek);
     vlak.stanice_index = -1;
+}
+
+// The labels of the track follow the trains that stand on it.
+bool popisky_podle_vlaku(const KolejVlaky& zaznam) {
+    return zaznam.prvek < kPrvniOdstavna;
 }
 
 // The labels of the tracks on which the train stands, and of those with another part of its old set.
@@ -102,7 +121,7 @@
         const bool tyka_se = std::any_of(seznam.begin(), seznam.end(), [&](std::int16_t x) {
             return x == v || (x >= 0 && zobrazene_cislo(vlak_c(x)) == stare);
         });
-        if (tyka_se && koleje_vlaky[i].prvek < kPrvniOdstavna)
+        if (tyka_se && popisky_podle_vlaku(koleje_vlaky[i]))
             zobraz_kolej(static_cast<int>(i));
     }
 }
@@ -160,6 +179,40 @@
             return true;
         }
     return false;
+}
+
+// The label at which the train is to be looked for: on the track of its head, else on the first track that
+// has it; of two labels the one that shows its number. kZadny when it stands on no such track.
+int popisek_vlaku(int v) {
+    const Vlak& vlak = vlak_c(v);
+    const int celo = vlak.prvky.empty() ? kZadny : vlak.prvky.back().prvek;
+    int levy = kZadny;
+    for (const KolejVlaky& zaznam : koleje_vlaky) {
+        const auto konec = zaznam.vlaky.end();
+        if (std::find(zaznam.vlaky.begin(), konec, v) == konec || !popisky_podle_vlaku(zaznam) ||
+            !je_cislo_koleje(zaznam.prvek))
+            continue;
+        if (levy == kZadny || zaznam.prvek == celo)
+            levy = zaznam.prvek;
+    }
+    const int pravy = levy == kZadny ? kZadny : pravy_stitek(levy);
+    const std::int32_t cislo = zobrazene_cislo(vlak);
+    if (pravy == kZadny || je_cislo(relief.cislo_koleje[levy].text(), cislo))
+        return levy;
+    return je_cislo(relief.cislo_koleje[pravy].text(), cislo) ? pravy : levy;
+}
+
+// The search for a train. Shunting movements show no number on the labels, so they come after the trains.
+void hledej_vlak(TextPohled text) {
+    for (const bool posun : {false, true})
+        for (std::size_t v = 0; v < vlaky.size(); ++v) {
+            if (vlaky[v].cislo <= 0 || vlaky[v].posun != posun || !je_jmeno_vlaku(vlaky[v], text))
+                continue;
+            if (const int popisek = popisek_vlaku(static_cast<int>(v)); popisek != kZadny) {
+                najdi_prvek(Druh::cislo_koleje, popisek);
+                return;
+            }
+        }
 }
 
 // --- the question
@@ -240,8 +293,11 @@
     if (hledej(Druh::navestidlo, podle_jmena) || hledej(Druh::navestidlo_ser, podle_jmena) ||
         hledej(Druh::popis_stanice, podle_napisu) || hledej(Druh::cislo_koleje, podle_koleje))
         return;
-    if (const int vyhybka = cislo_vyhybky(text); relief.imgVyhybka.je(vyhybka))
+    if (const int vyhybka = cislo_vyhybky(text); relief.imgVyhybka.je(vyhybka)) {
         najdi_prvek(Druh::imgVyhybka, vyhybka);
+        return;
+    }
+    hledej_vlak(text); // the last one: a number that names a switch means the switch
 }
 
 void obnov_stitek(int prvek) {
